In the counter dialog, a refused operating mode should put the last accepted one back, but it often restores an older one. Switching between "frequency" and "frequency and rot. direction" is normally not remembered, nor is a new mode on a Modbus station whose module already has the largest input area. A later refusal, including one during Reset, then silently undoes that choice. The combo should return to the mode accepted last. What each mode shows and permits is also scattered over several number comparisons, and should be stated in one place, with the visible controls and messages otherwise unchanged.

The present OnModeChange reads the chosen combo index, copies m_nAcceptedMode into accepted, and then walks through a chain of branches. Each refusing branch calls ShowMode(accepted), so the combo is only as correct as m_nAcceptedMode. The question is therefore whether every path that lets a choice stand also records it. Two paths do not.

The first path is a change inside a pair of modes outside a locking frame. The chain tests otherPair in both of its later branches, so a switch from 0 to 1 matches neither and falls through to ShowModeControls. The combo shows 1, no message appears, and m_nAcceptedMode is still 0. The frame branch handles the same switch correctly, because its else part assigns chosen. So the omission looks like an oversight and not a rule.

The second path is on a Modbus station. When GetIoLength().input is 6 or more, the comment says that the module already has the registers it needs, and the inner condition skips the check. It also skips the assignment that sits inside the check. The new mode stays in the combo, unrecorded.

A concrete sequence shows the effect. Take a module in mode 0 with no frame lock, and let the user choose 1 and then 6. Under the present lines, 1 is shown but accepted stays 0. Index 6 satisfies chosen / 2 == 3, so the combo goes back to 0 and the rotation direction is lost. Under the new lines, 1 is recorded at once, 6 is refused with the same message, and the combo shows 1 again.

The Modbus case behaves the same way. With six input bytes in use and mode 8 in force, choosing 4 and then 6 brings back 8 today, although 4 was let through without objection. With the new lines it brings back 4. In both cases the user is told only that the last choice is not supported, and nothing says that an earlier choice was undone as well. Pressing OK afterwards probably stores the wrong mode, since the take-over works from the controls.

I could add the two missing assignments and stop there. That would fix both sequences, but it would keep the structure that allowed the gap: every branch has to remember both the combo and the member. I prefer to split the decision from its consequence. JudgeCounterMode returns a CounterModeVerdict, and OnModeChange has a single place that records an accepted mode and a single place that restores the old one. A path that accepts a mode without recording it can then no longer be written by accident.

The order of the rules matters and stays as it is. The unsupported pair comes first, even when the module itself is already in that pair, so a module holding mode 6 still gets the message. Then a switch within the same pair is accepted. This gives the same result as the frame branch, which also lets the direction signal change. After that come the frame's lock and finally the station's room.

Messages need care, because the refusals are not all alike. The unsupported, protected and frame-denied cases show a text through MessageBoxIds after the combo has been put back, and that order is kept. The two room checks, FitsModbusInputs and FitsDpLimits, are followed by no message today. They receive the dialog as an argument, so they probably tell the user themselves. The verdict NoRoom therefore has the text id 0, and OnModeChange shows nothing in addition.

The other half of the work is the knowledge about modes. At present ShowsFrequency, ShowsCounter and IsFrequencyUnit each list mode numbers, OnModeChange tests for pair 3, and OnExtendedCounter compares against 4 and 7. Since the two modes of a pair differ only in the direction signal, one row per pair is enough. Five rows cover the ten combo items, and a static_assert ties the row count to kModeCount, so a new combo text without a matching row fails to compile.

Each row carries a supported flag and a set of bits for what the mode shows. The controls get a matching table, in which each id names the bit that makes it visible. ShowModeControls then becomes one loop instead of two loops and a single call. I considered one row per mode instead, but that would repeat every row twice and invite the two halves to drift apart.

Transferring the old comparisons exactly is the main risk. Pair 3 shows no frequency controls, yet IsFrequencyUnit answers true for modes 6 and 7, so its row keeps the "Hz" bit. Modes 4 to 7 are those that leave the status settings in the counter's extended dialog, so pairs 2 and 3 carry that bit. For mode 2 the options still become 0x1A7, and for mode 4 they stay 0x107, before the firmware condition that follows.

A combo without a selection needs its own entry. For index -1 the present functions hide the frequency controls, show the counter button and the pre-divider, and leave the unit empty, and the extended options hide the status. A separate row holds exactly those parts. PairOfMode returns it for any index outside the list, which also prevents a negative array index. OnModeChange still leaves such a mode unjudged and only refreshes the controls.

Reset benefits directly. It shows mode 0 and runs OnModeChange, and a refusal there returns to m_nAcceptedMode. With the member kept current, a refused Reset leaves the direction the user chose last. It can also store m_nAcceptedMode directly instead of reading the combo back, because after OnModeChange a selected item and the member always agree. When the combo has no selection, the old call was given the member as its third argument, which is probably the fallback, so the result should be the same there too.

A test should pin the two sequences above, 0 to 1 to 6 and, on a Modbus station with six input bytes in use, 8 to 4 to 6. It should expect 1 and 4 in the combo. A third test should refuse another pair under a frame lock after a direction change, and check both the restored mode and the choice between IDS_MODE_PROTECTED and IDS_MODE_FRAME_DENIED. Finally, the visibility of the controls should be checked once for each supported pair and once for an empty selection, since these are the values the tables now hold.

@@ -39,6 +39,35 @@
 const char* const kCounterDataDlgScaleBegins[] = {"0", "10000"};
 const char* const kCounterScaleEnds[] = {"4095", "50000", "60000"};
 constexpr int kModeCount = int(std::size(kCounterModes));
+
+// What a mode shows: of the dialog's controls, and of the counter value's extended parameters.
+constexpr unsigned kShowsFrequency = 0x01;      // range, scaling, "Extended (freq)"
+constexpr unsigned kShowsCounter = 0x02;        // "Extended (counter)"
+constexpr unsigned kShowsPreDivider = 0x04;     // the pre-divider
+constexpr unsigned kShowsHertz = 0x08;          // "Hz" beside the range fields
+constexpr unsigned kShowsCounterStatus = 0x10;  // the status settings of the counter value
+
+// The modes come in pairs, without and with the direction signal, that differ in nothing else:
+// one row serves both (row = mode / 2).
+struct CounterModePair {
+    bool supported;
+    unsigned shows;
+};
+constexpr CounterModePair kCounterModePairs[] = {
+    // 0, 1: frequency
+    {true, kShowsFrequency | kShowsHertz},
+    // 2, 3: 32-bit counter
+    {true, kShowsCounter | kShowsPreDivider},
+    // 4, 5: 12-bit counter
+    {true, kShowsCounter | kShowsPreDivider | kShowsCounterStatus},
+    // 6, 7: 28-bit counter
+    {false, kShowsCounter | kShowsPreDivider | kShowsHertz | kShowsCounterStatus},
+    // 8, 9: frequency + 32-bit counter
+    {true, kShowsFrequency | kShowsCounter | kShowsHertz},
+};
+static_assert(int(std::size(kCounterModePairs)) * 2 == kModeCount, "a row for every pair of modes");
+// A mode the combo has no item for.
+constexpr CounterModePair kPairWithoutItem = {true, kShowsCounter | kShowsPreDivider};
 
 const plat::DialogTemplate kCounterTemplate = ChannelTabsTemplate(
     IDD_COUNTER, "Module Data: Switch Amplifier ", {0, 0, 318, 170},
@@ -85,6 +114,9 @@
 constexpr double kMinFullScale = 0.001;
 constexpr double kMaxFrequency = 15000.0;
 constexpr double kRangeShare = 0.99;
+// The input bytes of the largest cyclic area: a module on a Modbus station that has them already
+// needs no further registers in any mode.
+constexpr int kLargestInputArea = 6;
 // The store parameters of the fields' members.
 constexpr UINT kParamSimulation = 63563;   // "Simulation Ch1"
 constexpr UINT kParamFailSafe = 63556;     // "Fail Safe Ch1"
@@ -100,13 +132,29 @@
 constexpr int kBelowFw6Options = kFilterReadOnly | kMinReadOnly | kMaxReadOnly | kHideSubstituteValue |
                                  kHideSubstituteStatus;  // 0x37
 
-// The controls that show the frequency, and those of the counter alone.
-const int kFrequencyControls[] = {IDC_CT_FULL_SCALE_LABEL, IDC_CT_FULL_SCALE, IDC_CT_FULL_SCALE_UNIT,
-                                  IDC_CT_BEGIN_LABEL,      IDC_CT_BEGIN,      IDC_CT_BEGIN_UNIT,
-                                  IDC_CT_SCALING_GROUP,    IDC_CT_WITH_STATUS, IDC_CT_SCALE_BEGIN_LABEL,
-                                  IDC_CT_SCALE_BEGIN,      IDC_CT_SCALE_END_LABEL, IDC_CT_SCALE_END,
-                                  IDC_CT_EXTENDED_FREQ};
-const int kPreDividerControls[] = {IDC_CT_PRE_DIVIDER_LABEL, IDC_CT_PRE_DIVIDER};
+// The controls that come and go with the mode, each with what a mode must show for it.
+struct CounterModeControl {
+    int id;
+    unsigned shownBy;
+};
+constexpr CounterModeControl kCounterModeControls[] = {
+    {IDC_CT_FULL_SCALE_LABEL, kShowsFrequency},
+    {IDC_CT_FULL_SCALE, kShowsFrequency},
+    {IDC_CT_FULL_SCALE_UNIT, kShowsFrequency},
+    {IDC_CT_BEGIN_LABEL, kShowsFrequency},
+    {IDC_CT_BEGIN, kShowsFrequency},
+    {IDC_CT_BEGIN_UNIT, kShowsFrequency},
+    {IDC_CT_SCALING_GROUP, kShowsFrequency},
+    {IDC_CT_WITH_STATUS, kShowsFrequency},
+    {IDC_CT_SCALE_BEGIN_LABEL, kShowsFrequency},
+    {IDC_CT_SCALE_BEGIN, kShowsFrequency},
+    {IDC_CT_SCALE_END_LABEL, kShowsFrequency},
+    {IDC_CT_SCALE_END, kShowsFrequency},
+    {IDC_CT_EXTENDED_FREQ, kShowsFrequency},
+    {IDC_CT_EXTENDED_COUNTER, kShowsCounter},
+    {IDC_CT_PRE_DIVIDER_LABEL, kShowsPreDivider},
+    {IDC_CT_PRE_DIVIDER, kShowsPreDivider},
+};
 
 // Range values with fewer decimals the larger they are.
 CString FormatRange(float value) {
@@ -115,12 +163,15 @@
     return text;
 }
 
-// The frequency modes (0, 1) and the frequency with the counter (8, 9) show the frequency's
-// controls; the counter's "Extended" and pre-divider belong to the other modes.
-bool ShowsFrequency(int mode) { return mode == 0 || mode == 1 || mode == 8 || mode == 9; }
-bool ShowsCounter(int mode) { return mode != 0 && mode != 1; }
-// "Hz" beside the range fields.
-bool IsFrequencyUnit(int mode) { return mode == 0 || mode == 1 || (mode >= 6 && mode <= 9); }
+// The row of the mode's pair; a mode without an item (-1, no selection) has its own.
+const CounterModePair& PairOfMode(int mode) {
+    return mode >= 0 && mode < kModeCount ? kCounterModePairs[mode / 2] : kPairWithoutItem;
+}
+
+// The mode the combo shows, -1 for none.
+int ShownCounterMode(CDialog& dialog) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CT_MODE))->GetCurSel();
+}
 
 }  // namespace
 
@@ -266,61 +317,88 @@
 void CCounterDataDlg::ShowMode(int mode) { SelectComboItem(*this, IDC_CT_MODE, mode, kModeCount); }
 
 void CCounterDataDlg::ShowModeControls() {
-    const int mode = static_cast<CComboBox*>(GetDlgItem(IDC_CT_MODE))->GetCurSel();
-    for (int id : kFrequencyControls) ShowControl(id, ShowsFrequency(mode));
-    ShowControl(IDC_CT_EXTENDED_COUNTER, ShowsCounter(mode));
-    for (int id : kPreDividerControls) ShowControl(id, !ShowsFrequency(mode));
+    const unsigned shows = PairOfMode(ShownCounterMode(*this)).shows;
+    for (const CounterModeControl& control : kCounterModeControls) {
+        ShowControl(control.id, (shows & control.shownBy) != 0);
+    }
     CString unit;
-    if (IsFrequencyUnit(mode)) unit.LoadString(IDS_HZ);
+    if ((shows & kShowsHertz) != 0) unit.LoadString(IDS_HZ);
     // The labels show the unit themselves; drawn over them again it would stand twice.
     for (int id : {IDC_CT_BEGIN_UNIT, IDC_CT_FULL_SCALE_UNIT}) SetDlgItemText(id, unit);
 }
 
 // ---- the operating mode ---------------------------------------------------------------------
 
-void CCounterDataDlg::OnModeChange() {
-    const int chosen = static_cast<CComboBox*>(GetDlgItem(IDC_CT_MODE))->GetCurSel();
-    const int accepted = m_nAcceptedMode;
-    // A mode without an item stays as it is.
-    if (chosen < 0) {
-        ShowModeControls();
-        return;
-    }
-    if (chosen / 2 == 3) {
-        ShowMode(accepted);
-        MessageBoxIds(this, IDS_CAPTION_ATTENTION, IDS_MODE_NOT_SUPPORTED, MB_OK, MB_ICONHAND);
-        ShowModeControls();
-        return;
-    }
-    const bool otherPair = chosen / 2 != accepted / 2;
-    const bool modulLocked = m_pModul->GetDataLocked() != 0;
-    if (IsFrameOperation() &&
-        FrameLocksCyclicData(model::g_appState.Get().GetFdtApplication(), *m_pModul, m_pModulList)) {
-        // The PROFIBUS frame cannot change: only the direction signal may.
-        if (otherPair) {
-            ShowMode(accepted);
-            MessageBoxIds(this, IDS_CAPTION_ATTENTION, modulLocked ? IDS_MODE_PROTECTED : IDS_MODE_FRAME_DENIED, MB_OK,
-                          MB_ICONHAND);
-        } else {
-            m_nAcceptedMode = chosen;
-        }
-    } else if (otherPair && m_pModulList != nullptr && m_pModulList->IsModbusStation()) {
+namespace {
+
+// What becomes of a mode chosen in the combo.
+enum class CounterModeVerdict {
+    Accepted,
+    NotSupported,  // a pair the dialog does not offer
+    Protected,     // the module's data are locked
+    FrameDenied,   // the frame cannot change the cyclic data
+    NoRoom,        // the station has no room for the mode's data
+};
+
+// The text that tells the user of the refusal; 0 for none. A station without room has none here:
+// its checks get the dialog themselves.
+UINT RefusalTextOf(CounterModeVerdict verdict) {
+    switch (verdict) {
+        case CounterModeVerdict::NotSupported:
+            return IDS_MODE_NOT_SUPPORTED;
+        case CounterModeVerdict::Protected:
+            return IDS_MODE_PROTECTED;
+        case CounterModeVerdict::FrameDenied:
+            return IDS_MODE_FRAME_DENIED;
+        case CounterModeVerdict::Accepted:
+        case CounterModeVerdict::NoRoom:
+            break;
+    }
+    return 0;
+}
+
+// Whether the station can take the dialog's module in the chosen mode.
+bool StationHasRoom(CCounterDataDlg& dialog, CModulList* station, int chosen) {
+    CModul& modul = *dialog.GetModul();
+    if (station != nullptr && station->IsModbusStation()) {
         // The larger input area needs free registers behind the module's offset; a module that
         // uses the largest area already has them.
-        if (m_pModul->GetIoLength().input < 6) {
-            if (FitsModbusInputs(*m_pModulList, *this, *m_pModul, model::CounterModeOf(chosen).io.input)) {
-                m_nAcceptedMode = chosen;
-            } else {
-                ShowMode(accepted);
-            }
-        }
-    } else if (otherPair) {
-        // The station's PROFIBUS limits with the module in the new mode; the module keeps its
-        // own mode afterwards.
-        if (FitsDpLimits(m_pModulList, *this, *Counter().GetChannel1(), chosen)) {
+        return modul.GetIoLength().input >= kLargestInputArea ||
+               FitsModbusInputs(*station, dialog, modul, model::CounterModeOf(chosen).io.input);
+    }
+    // The station's PROFIBUS limits with the module in the new mode; the module keeps its own
+    // mode afterwards.
+    return FitsDpLimits(station, dialog, *static_cast<CModulCounter&>(modul).GetChannel1(), chosen);
+}
+
+// The rules of a mode change, in their order; accepted is the mode in force until now.
+CounterModeVerdict JudgeCounterMode(CCounterDataDlg& dialog, CModulList* station, bool frameOperation, int accepted,
+                                    int chosen) {
+    if (!PairOfMode(chosen).supported) return CounterModeVerdict::NotSupported;
+    // The direction signal alone changes nothing in the cyclic data: it is always free.
+    if (chosen / 2 == accepted / 2) return CounterModeVerdict::Accepted;
+    CModul& modul = *dialog.GetModul();
+    if (frameOperation && FrameLocksCyclicData(model::g_appState.Get().GetFdtApplication(), modul, station)) {
+        return modul.GetDataLocked() != 0 ? CounterModeVerdict::Protected : CounterModeVerdict::FrameDenied;
+    }
+    return StationHasRoom(dialog, station, chosen) ? CounterModeVerdict::Accepted : CounterModeVerdict::NoRoom;
+}
+
+}  // namespace
+
+void CCounterDataDlg::OnModeChange() {
+    const int chosen = ShownCounterMode(*this);
+    // A mode without an item stays as it is.
+    if (chosen >= 0) {
+        const CounterModeVerdict verdict =
+            JudgeCounterMode(*this, m_pModulList, IsFrameOperation() != 0, m_nAcceptedMode, chosen);
+        if (verdict == CounterModeVerdict::Accepted) {
+            // Every accepted mode is the one a later refusal comes back to.
             m_nAcceptedMode = chosen;
         } else {
-            ShowMode(accepted);
+            ShowMode(m_nAcceptedMode);
+            const UINT textId = RefusalTextOf(verdict);
+            if (textId != 0) MessageBoxIds(this, IDS_CAPTION_ATTENTION, textId, MB_OK, MB_ICONHAND);
         }
     }
     ShowModeControls();
@@ -467,9 +545,10 @@
     AnalogExtValues values = ExtValuesOf(first);
     values.simulation = m_channel2.GetSimulationValue();
     values.failSafe = m_channel2.GetFailSafeValue();
-    const int mode = static_cast<CComboBox*>(GetDlgItem(IDC_CT_MODE))->GetCurSel();
     int options = kCounterMode | kFilterReadOnly | kMinReadOnly | kMaxReadOnly;  // 0x107
-    if (mode < 4 || mode > 7) options |= kHideSubstituteStatus | kDisableSimulationStatus;  // 0x1A7
+    if ((PairOfMode(ShownCounterMode(*this)).shows & kShowsCounterStatus) == 0) {
+        options |= kHideSubstituteStatus | kDisableSimulationStatus;  // 0x1A7
+    }
     if (m_pModulList == nullptr || !m_pModulList->IsFw6Mode()) options |= kBelowFw6Options;
     // The counter value's members: whole counts the section carries in 32 signed bits.
     const AnalogExtDomains domains{MemberDomainOf(*m_pModul, kParamSimulation2),
@@ -499,7 +578,7 @@
     // "frequency", with the checks of a mode change; a refused one leaves the mode in force.
     ShowMode(0);
     OnModeChange();
-    first.SetMeasurementMethode(SelectedComboItem(*this, IDC_CT_MODE, m_nAcceptedMode));
+    first.SetMeasurementMethode(m_nAcceptedMode);
     m_strRemark.Empty();
     m_strTagNo.Empty();
     m_fRangeBegin = 0.0f;
